In the configuration reader, what a keyword does is written as a small function per keyword. Most of them only repeat "store the value, set a flag". To learn where a value ends up, or to add a keyword, you have to read code instead of a table. The limited lists filled by CHECKFOR and AKANODE are also emptied by hand elsewhere, so a further list could easily be forgotten there. Make the keyword table itself state where each value goes and which flag it sets, and have the lists emptied from it. Accepted files, settings, warnings and search order must stay as they are.

The keyword table pairs each name with a function pointer, and every entry supplies a lambda for it. There are twelve entries, and between them the lambdas do very few different things. OUTBOUND, LINESTOCHECK and LOGSIZE copy the value into a string of `Settings`. REPLACEWITHSPACE, ORIGIN, LOGLEVEL and WRITETO do the same and also set a flag.

The rest are small variations on that. DOMAINNAME and CHECKINTRANSIT ignore the value and only set a flag. CHECKFOR and AKANODE pass the value to `AddLimited` with a list, a warned flag, a limit and a warning text. LOGFILEPATH stores into the optional string in `Reading` and sets `LogFilePathSeen`. So there are four kinds of destination, each with or without a flag, and that is data rather than behaviour.

The cost of writing it as code is that the reader has to check each lambda for a surprise. There is one: AKANODE sets `OriginSeen`, the same flag that ORIGIN sets. In the present form this looks like a copying mistake buried in a body. In a table with a flag column it is plainly a choice, and I keep it, because code elsewhere probably relies on that flag for the origin and the addresses together.

The second weakness is in `ReadConfiguration`. Before it reads, it clears `CheckFor`, `CheckForWarned`, `AkaNode` and `AkaWarned` in four separate statements. Those are exactly the lists and flags that the two `AddLimited` calls name, but nothing connects the two places. If someone added a third limited list and forgot the clearing, a second read into the same settings would carry old entries over, and the warning would stay silent if it had been shown before.

I therefore describe a destination as a `std::variant` called `Target`. Its alternatives are `std::monostate` for a keyword whose presence alone counts, a pointer to a string member of `Settings`, a pointer to an optional string member of `Reading`, and a `LimitedList`. A `LimitedList` bundles the pointers to the list and to its warned flag with the limit and the warning text, which is what `AddLimited` already takes. A `Keyword` then consists of a name, a target and an optional flag pointer.

I considered a struct with one nullable pointer per kind of destination instead of the variant. It would need no visitor, but it would permit an entry with two destinations or with none by accident, and the code that applies it would be a chain of null checks. With the variant an entry has exactly one kind of destination, and `std::visit` does not compile if an alternative has no handler. The file already uses `std::optional`, so another standard vocabulary type fits in.

LOGFILEPATH is the one value that does not live in `Settings`. Moving it there would mean changing the settings header, and this work should not reach that far. Reading the path only when `LogFilePathSeen` is true would not be equivalent either: the clearing before a read does not touch that flag, so a flag left from an earlier read could pass for a path in the current file. The optional in `Reading` starts as `std::nullopt` for each read, so I keep it and give it its own alternative.

`StoreValue` is the visitor. It assigns the value to the string members, does nothing for `std::monostate`, and calls `AddLimited` for a list. `AddLimited` keeps its signature, so the rule that the first entry past the limit shows the warning, once, still has a single implementation. The two warning texts move into the table character for character, including their leading blank and the double blank in the middle.

`ApplyKeywords` keeps its search. It looks for each name in table order, skips the names it does not find, and takes what follows the name and one separator character. The table order stays the same, which matters because a line may contain more than one keyword and each one found is applied. The only difference is that the value becomes a named local, so the visitor can refer to it safely, and that the flag is set after the visit if the entry has one.

Take the line "LOGLEVEL=2". The name is found at position 0 and is 8 characters long, so `start` is 9 and the value is "2". Today the lambda stores "2" in `LogLevelStr` and sets `LogLevelSeen`. With the table, the visitor stores "2" through `&Settings::LogLevelStr`, and the flag pointer then sets `LogLevelSeen`. The settings come out identical.

Now take the line "DOMAINNAME" with nothing after it. `start` is 11 while the line has 10 characters, so the value is an empty string in both forms. The present lambda ignores it and sets `DomainAware`. In the new form the target is `std::monostate`, the visitor does nothing, and the flag pointer sets `DomainAware`. A bare "OUTBOUND" likewise still stores an empty string in `NetmailPath`; I do not want to change what an empty value means here.

For clearing, `ClearLists` walks the table, and for each entry whose target is a `LimitedList` it empties the entries and resets the warned flag. With the present table that covers the same four members as today, at the same point before the keywords are applied. `CfgLineCount` and `CfgText` are not keyword destinations, so their resets stay explicit.

Callers should notice nothing. The run sequence reaches this code through `LoadConfiguration`, and the fuzz target passes raw bytes to `ReadConfiguration`; neither function changes its signature. The table holds only member pointers, numbers and literals, so it keeps no state between reads. The file needs `<variant>`, and I include `<string_view>` as well, because the keyword name now has that type.

A test should pin the mapping keyword by keyword: one file per keyword, with checks on both the stored value and the flag, and AKANODE checked against `OriginSeen`. Eleven CHECKFOR lines should leave ten entries and `CheckForWarned` set. Reading a second file with a single CHECKFOR line into the same settings should then leave one entry and the flag cleared, which exercises the table-driven clearing. A file without LOGFILEPATH, read after one that has it, would confirm that the path does not carry over.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/text_lines.h"
@@ -25,6 +27,15 @@
 
 constexpr std::size_t kMaxDataLineLength = 80;
 
+// A list of the settings that takes only so many entries, the flag that its
+// warning was shown, and that warning.
+struct LimitedList {
+  std::vector<std::string> Settings::*entries;
+  bool Settings::*warned;
+  std::size_t limit;
+  const char* warning;
+};
+
 // Stores one more entry while the list is below its limit; the first entry
 // past the limit shows the warning, once.
 void AddLimited(std::vector<std::string>& list, bool& warned, std::size_t limit,
@@ -48,56 +59,61 @@
   std::optional<std::string> logFilePath;
 };
 
+// Where a keyword's value goes: nowhere (the keyword alone counts), into a
+// text of the settings or of the reading, or onto a limited list.
+using Target = std::variant<std::monostate, std::string Settings::*,
+                            std::optional<std::string> Reading::*, LimitedList>;
+
 struct Keyword {
-  const char* name;
-  void (*apply)(Reading& r, const std::string& value);
+  std::string_view name;
+  Target target;
+  bool Settings::*flag = nullptr;  // set when the keyword is found
 };
 
 // The keywords this program takes from the gateway's file, in the order they
 // are looked for in each line.
 const Keyword kKeywords[] = {
-    {"OUTBOUND", [](Reading& r, const std::string& v) { r.settings.NetmailPath = v; }},
+    {"OUTBOUND", &Settings::NetmailPath},
     {"CHECKFOR",
-     [](Reading& r, const std::string& v) {
-       AddLimited(r.settings.CheckFor, r.settings.CheckForWarned, kMaxCheckFor, v,
-                  " Exceeded 10 CHECKFOR keywords!  All data past the 10th, ignored...");
-     }},
-    {"REPLACEWITHSPACE",
-     [](Reading& r, const std::string& v) {
-       r.settings.ReplaceWithSpace = v;
-       r.settings.ReplaceWithSpaceSeen = true;
-     }},
-    {"LINESTOCHECK", [](Reading& r, const std::string& v) { r.settings.LinesToCheckStr = v; }},
-    {"ORIGIN",
-     [](Reading& r, const std::string& v) {
-       r.settings.Origin = v;
-       r.settings.OriginSeen = true;
-     }},
+     LimitedList{&Settings::CheckFor, &Settings::CheckForWarned, kMaxCheckFor,
+                 " Exceeded 10 CHECKFOR keywords!  All data past the 10th, ignored..."}},
+    {"REPLACEWITHSPACE", &Settings::ReplaceWithSpace, &Settings::ReplaceWithSpaceSeen},
+    {"LINESTOCHECK", &Settings::LinesToCheckStr},
+    {"ORIGIN", &Settings::Origin, &Settings::OriginSeen},
     {"AKANODE",
-     [](Reading& r, const std::string& v) {
-       AddLimited(r.settings.AkaNode, r.settings.AkaWarned, kMaxAka, v,
-                  " Exceeded 20 AKANODE addresses!  All data past the 20th, ignored...");
-       r.settings.OriginSeen = true;
-     }},
-    {"LOGFILEPATH",
-     [](Reading& r, const std::string& v) {
-       r.logFilePath = v;
-       r.settings.LogFilePathSeen = true;
-     }},
-    {"LOGLEVEL",
-     [](Reading& r, const std::string& v) {
-       r.settings.LogLevelStr = v;
-       r.settings.LogLevelSeen = true;
-     }},
-    {"LOGSIZE", [](Reading& r, const std::string& v) { r.settings.LogSizeStr = v; }},
-    {"WRITETO",
-     [](Reading& r, const std::string& v) {
-       r.settings.WriteToPath = v;
-       r.settings.WriteToActive = true;
-     }},
-    {"DOMAINNAME", [](Reading& r, const std::string&) { r.settings.DomainAware = true; }},
-    {"CHECKINTRANSIT", [](Reading& r, const std::string&) { r.settings.CheckInTransit = true; }},
-};
+     LimitedList{&Settings::AkaNode, &Settings::AkaWarned, kMaxAka,
+                 " Exceeded 20 AKANODE addresses!  All data past the 20th, ignored..."},
+     &Settings::OriginSeen},
+    {"LOGFILEPATH", &Reading::logFilePath, &Settings::LogFilePathSeen},
+    {"LOGLEVEL", &Settings::LogLevelStr, &Settings::LogLevelSeen},
+    {"LOGSIZE", &Settings::LogSizeStr},
+    {"WRITETO", &Settings::WriteToPath, &Settings::WriteToActive},
+    {"DOMAINNAME", {}, &Settings::DomainAware},
+    {"CHECKINTRANSIT", {}, &Settings::CheckInTransit},
+};
+
+// Puts a keyword's value where its target says.
+struct StoreValue {
+  Reading& r;
+  const std::string& value;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::string Settings::*text) const { r.settings.*text = value; }
+  void operator()(std::optional<std::string> Reading::*text) const { r.*text = value; }
+  void operator()(const LimitedList& list) const {
+    AddLimited(r.settings.*list.entries, r.settings.*list.warned, list.limit, value, list.warning);
+  }
+};
+
+// Empties the lists the keywords fill, their warnings not yet shown.
+void ClearLists(Settings& settings) {
+  for (const Keyword& kw : kKeywords) {
+    if (const LimitedList* list = std::get_if<LimitedList>(&kw.target)) {
+      (settings.*list->entries).clear();
+      settings.*list->warned = false;
+    }
+  }
+}
 
 // Comments start with ";" or "'", indented lines are passed over whole, and
 // so are lines too long to be the program's own.
@@ -110,11 +126,12 @@
 // one separator character.
 void ApplyKeywords(Reading& r, const std::string& upperLine) {
   for (const Keyword& kw : kKeywords) {
-    const std::string_view name = kw.name;
-    const std::size_t p = upperLine.find(name);
+    const std::size_t p = upperLine.find(kw.name);
     if (p == std::string::npos) continue;
-    const std::size_t start = p + name.size() + 1;
-    kw.apply(r, start < upperLine.size() ? upperLine.substr(start) : std::string());
+    const std::size_t start = p + kw.name.size() + 1;
+    const std::string value = start < upperLine.size() ? upperLine.substr(start) : std::string();
+    std::visit(StoreValue{r, value}, kw.target);
+    if (kw.flag != nullptr) r.settings.*kw.flag = true;
   }
 }
 
@@ -196,10 +213,7 @@
   io.log.QueueReportLine("Loaded configuration file: " + settings.CfgPath);
   settings.CfgLineCount = 0;
   settings.CfgText.clear();
-  settings.CheckFor.clear();
-  settings.CheckForWarned = false;
-  settings.AkaNode.clear();
-  settings.AkaWarned = false;
+  ClearLists(settings);
 
   errors.SetRoutine(core::Routine::ConfigKeywords);
   Reading reading{settings, std::nullopt};
